The conversions into fixed buffers (CopyUtf8ToUtf16, CopyUtf16 and Utf16ToUtf8Into) decode, size-check and write one character at a time, even where the text is plain ASCII. Paths and INI texts are usually long stretches of ASCII, and whole INI texts pass through here, so most of that work is spent on characters that need no decoding. Please have these three conversions handle stretches of ASCII in bulk. Results must stay exactly as they are: the same units or bytes, counts, cut points, termination, replacement characters and failures, with no allocation and no reads beyond the given text.

Both conversion loops treat every character as if it might be difficult. The shared UTF-16 writer calls decode(text, i), works out whether the result needs one or two units, compares n + units with out.size() - 1, and then branches on the unit count. Utf16ToUtf8Into does the equivalent with DecodeUtf16, EncodeUtf8 and the test n + k + 1 > out.size(). For an ASCII character all of this ends in copying one value to a wider, narrower or equally wide element.

That is the common case for this module. The profile code converts a whole INI text with CopyUtf8ToUtf16, and the file and library code converts paths with Utf16ToUtf8Into. Section names, keys, numbers and directory separators are ASCII, so a typical input is probably a few long ASCII runs with an occasional other character. I have no measurements, so I treat the gain as expected from the shape of the loops and not as a proven figure.

The property I rely on is that ASCII maps one to one in every direction. A byte below 0x80 is a whole UTF-8 character, a UTF-16 unit below 0x80 is a whole UTF-16 character, and each becomes exactly one element of the output. A run of them therefore needs a single capacity calculation, and it can be cut at any position without splitting a character. The existing decoders remain responsible for everything else, including U+FFFD.

To find the end of a run I test a 64-bit word at a time. A word holds eight char units or four char16_t units, and a mask of the bits that no ASCII unit sets tells me whether the whole word is ASCII: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The mask is the same for every unit in the word, so byte order does not matter. Loading the word with std::memcpy avoids both alignment and aliasing problems. When a word fails the test, or fewer units than a full word remain, a plain loop finishes the count.

I considered platform vector instructions, but they would tie this code to one processor family for a benefit I cannot quantify. I also considered putting a one-character ASCII shortcut in the loops. That would skip the decode call, but it would keep the capacity check and the branches for every character. A word test in standard C++ is a reasonable middle ground, and the copy loop that follows it is simple enough for a compiler to vectorise.

Capacity is the part that needs most care. Both outputs reserve one element for the terminator, so the room is out.size() - 1 - n. Utf16ToUtf8Into can enter its loop with an empty span, and there the subtraction would wrap around. The shared step therefore first checks n + 1 >= out.size() and declines. That one condition covers both the empty buffer and the full one, and the existing character path then breaks or fails as it does now.

When an ASCII run is longer than the room, the step copies only what fits. On the next pass it declines because the buffer is full, and the old code decodes one more character and finds no space. The UTF-16 writer stops there and keeps what it has. Utf16ToUtf8Into takes its existing failure branch, which clears out[0]. I prefer this to a separate overflow exit, because the decision about what overflow means stays in one place per function.

Text without ASCII should not pay much for this. Before it loads a word, the step checks whether there is room and whether the unit at text[i] is ASCII, so a Cyrillic or Japanese text costs two extra comparisons per character. A char may be signed, and a negative value converted to char32_t becomes very large, so the u < 0x80 test correctly rejects it.

As an example, take the eight bytes of "[Video]\n" going through CopyUtf8ToUtf16 into a buffer of 64 units. Today the loop runs eight times, with eight decode calls and eight capacity checks, and n ends at 8. With the bulk step the room is 63, the limit is the smaller of 8 and 63, one word passes the mask test, and eight units are copied in one go. n is again 8, followed by the terminator.

A mixed case shows the handover. For "ab" followed by the four bytes F0 9F 98 80 and a buffer of four units, the present loop writes two units, decodes U+1F600, finds that 2 + 2 exceeds 3, and stops at 2. In the new version the room is 3, which is shorter than a word, so the plain loop counts a and b and stops at F0. The step copies two units, the next pass declines because F0 is not ASCII, and the same check stops the loop at 2.

Reads stay inside the given view, since the run length is limited by text.size() - i before any word is loaded, and a word is loaded only if all of it lies within that limit. Zeros inside the view count as ASCII and are copied like other units, as the character path does today. The copy runs forward one element at a time, so shifting text towards the start of its own buffer through CopyUtf16 keeps working. Nothing is allocated, and the function signatures do not change.

The existing checks on cut points and empty spans should hold unchanged. Further tests should place a non-ASCII character at each offset from 0 to 9, so that it falls on both sides of a word boundary for both unit sizes, and compare the result with the expected text. They should also try ASCII texts one shorter than, equal to and one longer than the available room, and Utf16ToUtf8Into with an empty output span. A lone surrogate directly after a long ASCII run is worth including, because it confirms that the decoder takes over at the right index.

@@ -1,12 +1,22 @@
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tarn5::platform {
 namespace {
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Also right for a UTF-8 byte: a negative char converts to a value far above 0x7F.
+bool IsAscii(char32_t u) { return u < 0x80; }
+
+// The bits of a 64-bit word full of units that are all clear when every unit is ASCII. Each
+// unit has the same mask, so the byte order does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
 
 // Decodes one character at text[i], moving i past it (past the maximal invalid subpart when
 // the sequence is bad, which yields U+FFFD).
@@ -54,6 +64,41 @@
   return u;
 }
 
+// The number of ASCII units before the first other one, looking at no more than `maxUnits`
+// units: a word at a time while a whole word is left, then one by one.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* text, std::size_t maxUnits) {
+  static_assert(sizeof(Unit) <= 2, "UTF-8 or UTF-16 units");
+  constexpr std::size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  while (maxUnits - n >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    n += kUnitsPerWord;
+  }
+  while (n < maxUnits && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// Copies the ASCII run at text[i] to out[n], as much of it as fits before the terminator, and
+// moves i and n past it. ASCII is one unit in both encodings, so it needs no decoding and may
+// be cut anywhere. False, with nothing done, when text[i] is not ASCII or there is no room:
+// the caller then handles that character itself. Needs i < text.size().
+template <typename Unit, typename Out>
+bool CopyAsciiRun(std::basic_string_view<Unit> text, std::size_t& i, std::span<Out> out,
+                  std::size_t& n) {
+  if (n + 1 >= out.size() || !IsAscii(text[i])) return false;
+  const std::size_t room = out.size() - 1 - n;
+  const Unit* const from = text.data() + i;
+  Out* const to = out.data() + n;
+  const std::size_t run = AsciiRunLength(from, std::min(text.size() - i, room));
+  for (std::size_t k = 0; k < run; ++k) to[k] = Out(from[k]);
+  i += run;
+  n += run;
+  return true;
+}
+
 }  // namespace
 
 std::size_t BoundedLength(const char16_t* text, std::size_t maxUnits) {
@@ -70,12 +115,13 @@
 char32_t NextUtf8Character(std::string_view text, std::size_t& i) { return DecodeUtf8(text, i); }
 
 // Writes the characters `decode` takes from `text` into `out` as UTF-16, as many whole ones
-// as fit before the terminator.
+// as fit before the terminator. ASCII runs are copied in bulk, without `decode`.
 template <typename Text, typename Decode>
 std::size_t CopyAsUtf16(Text text, std::span<char16_t> out, Decode decode) {
   if (out.empty()) return 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (CopyAsciiRun(text, i, out, n)) continue;
     const char32_t c = decode(text, i);
     const std::size_t units = c >= 0x10000 ? 2 : 1;
     if (n + units > out.size() - 1) break;
@@ -101,6 +147,8 @@
 bool Utf16ToUtf8Into(std::u16string_view text, std::span<char> out, std::size_t* length) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // A run that does not fit whole leaves a character for the check below to refuse.
+    if (CopyAsciiRun(text, i, out, n)) continue;
     char bytes[4];
     const std::size_t k = EncodeUtf8(DecodeUtf16(text, i), bytes);
     if (n + k + 1 > out.size()) {
